TextOut::Fixed2 writes "0.00" for a finite number whose two-decimal text does not fit the room reserved for one number. A huge coordinate therefore turns into a valid-looking zero, and the output gives no sign that the value was lost. The cutoff also depends on the sign, because a minus takes one character of that room. Fixed2 should write the full two-decimal text of any finite double, however long it is, as its description promises. Numbers that fit today must keep their present text, and infinities and NaN must stay as they are.

Fixed2 has two ways to write a number. Below 1e13 in magnitude it rounds to whole hundredths and places the digits itself. For anything else it calls std::to_chars in fixed format with two decimals, bounded by at + kNumber. When that call reports an error, the code copies "0.00" into the buffer. The only error to_chars can report here is that the text is too long for the range, so a finite but very large number is replaced by zero. The remark "beyond any plan" shows that this was a deliberate shortcut, but the result is a wrong value that looks like a right one.

TextOut declares kNumber as 32 and describes Fixed2 as the number with two decimals, like printf's "%.2f". The point and the decimals take three characters, so a positive number can have 29 digits before the point and a negative one only 28. Take 2^96, which is 79228162514264337593543950336 and has 29 digits. Its text is exactly 32 characters and is written correctly today, while the negative of the same number needs 33 and comes out as "0.00". PlanSvg.cpp sends a width and a y coordinate through Fixed2, so such a value would silently land at the origin of the drawing.

The longest text a finite double can need is easy to bound. The largest double has max_exponent10 + 1 digits before the point, which is 309. A sign, the point and two decimals bring that to 313 characters. I derive the constant from std::numeric_limits<double>, which needs the <limits> include, so that the reader can see where the number comes from. With an array of that size, the second to_chars call cannot run out of room for a finite number, so it needs no fallback of its own.

The obvious alternative is to raise kNumber to that length. I don't want that, because kNumber is the room set aside for any number, and every short number would then ask for 313 characters. It is also declared in the header, while this problem belongs to one function. Switching to exponent form for long values would keep the text short, but it would break the promise of two fixed decimals. So I keep the first attempt in the reserved room and take a slower path only when that attempt fails.

The slower path is a small helper, WriteLongFixed2, which formats into a local array and hands the result to TextOut's operator<<. That operator already flushes when the text does not fit the space left in the buffer, so the helper needs no buffer handling. Fixed2 must return right after the call, because the assignment to used_ at its end relies on at, which still points to the start of the failed attempt. Whatever that attempt left behind does no harm. It lies past used_, so it is never counted as output, and the copied text may simply overwrite it.

With the change, -2^96 gives "-79228162514264337593543950336.00" instead of "0.00". 2^100 needs 34 characters and also gives "0.00" today; it becomes "1267650600228229401496703205376.00". A common value such as 3.14159 still takes the hundredths branch and gives "3.14", since that branch keeps its arithmetic.

Infinities and NaN fail the comparison with 1e13, so they reach to_chars as well. Their texts are short and fit the reserved room, so they never reach the helper and come out exactly as they do now. Whether a drawing should ever contain them is a separate question, and the printf comparison in the header argues for leaving them alone.

A test should pin 2^96 with both signs, because that pair sits on either side of the old limit. It should also write the lowest finite double, whose text fills all 313 characters, and check that it reads back as the same value. One more case should write a long number when the buffer is nearly full and then a short one, to show that the order of the output and the count in used_ survive the early return. The comments that describe number formatting also need to mention the second path, or they would mislead the next reader.

@@ -5,13 +5,15 @@
  * that the value following it skips that step and stays on the key's line. Strings are checked as
  * UTF-8 and escaped, non-finite doubles become null, and ordered_json values are walked
  * recursively through the same calls. TextOut's number writers format straight into the room its
- * buffer reserves.
+ * buffer reserves. Only Fixed2 can need more than that room; it then has WriteLongFixed2 make the
+ * text aside and copy it in.
  */
 #include "vhost/JsonWriter.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "vhost/Text.hpp"
 
@@ -57,12 +59,28 @@
 	else WriteEscaped(out, ValidUtf8(text));
 }
 
+// Characters in the longest finite double with two decimals: the sign, the digits before the
+// point, the point and the decimals.
+constexpr std::size_t kLongFixed2 = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
+// Writes a finite number whose two-decimal text is longer than the room TextOut reserves for a
+// number. The text is made here and copied, so that the reserved room can stay as small as
+// the other numbers need.
+void WriteLongFixed2(TextOut& out, double number)
+{
+	char text[kLongFixed2];
+	// Cannot fail: the array holds the text of every finite double.
+	const char* const end = std::to_chars(text, text + kLongFixed2, number, std::chars_format::fixed, 2).ptr;
+	out << std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
 } // namespace
 
 TextOut& TextOut::Fixed2(double number)
 {
 	char* at = Room();
-	// Hundredths as a whole number, when they fit one exactly; printf's rounding otherwise.
+	// Hundredths as a whole number, when they fit one exactly; printf's rounding otherwise, in the
+	// reserved room if the text fits there and through WriteLongFixed2 if it does not.
 	if (std::fabs(number) < 1e13) {
 		const long long hundredths = std::llround(number * 100.0);
 		// Subtracting from 0 in unsigned arithmetic gives the magnitude without the signed
@@ -77,9 +95,14 @@
 		*at++ = static_cast<char>('0' + magnitude % 10);
 	} else {
 		const auto result = std::to_chars(at, at + kNumber, number, std::chars_format::fixed, 2);
-		// Larger values use to_chars in fixed format with two decimals. If that reports an error,
-		// "0.00" is written instead.
-		at = result.ec == std::errc() ? result.ptr : std::copy_n("0.00", 4, at); // beyond any plan
+		// The only error is a text too long for the room. The infinities and NaN are short, so the
+		// number is finite then. Nothing of the failed attempt counts as written, because used_
+		// has not moved; WriteLongFixed2 advances it by the text that it copies.
+		if (result.ec != std::errc()) {
+			WriteLongFixed2(*this, number);
+			return *this;
+		}
+		at = result.ptr;
 	}
 	used_ = static_cast<std::size_t>(at - buffer_.get());
 	return *this;
